The point tests barely check the extended coordinate t. Comparing two points, or their encodings, reads x, y and z only. The one check in the windowed multiplication test that is meant to cover t adds p once more, and that proves nothing when p is the neutral point or the order-four point, because their own t is zero. A result with a wrong t therefore passes there and breaks a later addition. The tests should really verify t for decoded points, sums, mixed sums, doublings, negations, cofactor multiples and windowed products, including small-order points.

The windowed multiplication test compares `fast` and `slow` by their encodings and then compares `fast.add(p, params)` with `slow.add(p, params)`. The comment above the second assertion says that adding p reads the t coordinate, and the failure message says "t must be consistent". That intention is right, since neither an encoding nor `operator==` on `Point` looks at t. The assertion only achieves it for some of the points in the list.

The unified addition uses t in a single term, the product of `edwards_d`, the t of the left operand and the t of the right operand. If the right operand has t equal to zero, this term is zero whatever the left operand holds. The neutral point is (0, 1) and the order-four point has y = 0, so x*y and hence t are zero for both. These are the first two entries of `points`, so for every scalar the t check on them is empty.

A worked case shows it. Take p as the neutral point and k = 31, and suppose `mul_var` returned x = 0, y = 1, z = 1 but t = 1 instead of 0. The encoding is still that of y = 1, so the first assertion passes. Adding the neutral point gives a = 0, b = 1, c = 0, d = 1, e = 0 and h = 1, which is again the neutral point, so the second assertion passes too. The wrong t is never noticed.

The same blindness affects the other tests in a milder form. `EXPECT_EQ(a.add(a, params), a.doubled())` compares x/z and y/z, so it says nothing about the t that either side carries. The known encodings of the generator's multiples and the comparison of `from_xy` with the generator have the same limit. Some of these t values are read by a later addition in the group laws, but a failure there would point at associativity or at the subgroup order rather than at the operation that set t wrongly.

I want one check that answers a single question about one point: does its t agree with its x and y? `Point` offers accessors for x, y and z but none for t, and the header is not mine to change here. So t has to be observed through a sum, and the other summand must have a non-zero t. The signing generator qualifies: it has prime order and is not neutral, so neither its x nor its y can be zero.

Comparing `fast` plus the generator with `slow` plus the generator would be the smallest repair of the windowed test. It remains a relative check, though: if both results carried the same wrong t, they would still agree. Doubling and addition both end in `from_efgh`, so a shared mistake is conceivable. I prefer to compare the sum with a value that does not involve t at all.

The affine addition law gives that value. With c as the product of `edwards_d` and the four affine coordinates, the x of the sum times (1 + c) must equal x1*y2 + y1*x2, and the y of the sum times (1 - c) must equal y1*y2 + x1*x2. Multiplying the denominators across avoids an inversion in the test's own formula. The two numerators cannot both be zero, since the sum lies on the curve and (0, 0) does not, so a wrong t spoils at least one of the two equations.

With this check, the example above fails as it should. The neutral point with t = 1 plus the generator gives an x of x2/(1 + d*t2), where d is `edwards_d` and t2 is the generator's t. The affine law sees x1 = 0, so its c is zero and it expects exactly x2. Those differ because d*t2 is not zero. With the correct t = 0 both sides are x2, and the y equation holds in the same way.

A check of this sort should itself be shown to notice something. `doubled_without_t` is ideal, because it is documented to leave t unset and it returns the same x, y and z as `doubled`. For the generator, both results compare equal, encode equally and even agree after the order-four point is added, yet only the full doubling has a consistent t. I pin all of that down, and also that doubling once more restores t, since the doubling formulas never read it.

For that negative case I use the generator and not a random curve point. `random_runs` can produce a y of zero, which decodes to the order-four point, and the double of that point has a true t of zero. Leaving t unset would then be correct, and a test expecting an inconsistency would fail for no good reason. The double of the generator has prime order, so its t is certainly not zero.

The mixed addition with `AffineNiels` both reads the left operand's t and sets a new one, so it belongs to the same question. The prepared form is documented as y + x, y - x and 2*d*x*y, and I can build it from a random point's affine coordinates. The sum should equal the one from the unified addition, and the negated prepared form should match adding the negated point. In both cases t must come out consistent. Nothing special is needed for the neutral point, as the addition law is complete.

In the windowed test I keep the existing assertion that adds p, because it is still a valid check of k*p + p, and I correct its comment so that it no longer claims more than it proves. The new check on `fast` stands beside it with the scalar in the message. I also add the order-two point to `points`: its x is zero, so it is another point for which adding p cannot reveal t. `mul_var` is documented to equal double-and-add for every point, so this is a fair input.

All of this should hold with the curve code as it stands, since `point.h` promises that t*z = x*y for every returned point unless stated otherwise, and `doubled_without_t` is the stated exception. The extra cost is a few inversions per case, which is small beside the 256-step reference multiplication. No existing assertion goes away. The failure text gives the encoding of the offending point, so a broken t can be traced to the operation that produced it.

@@ -23,6 +23,24 @@
 // Encodes y with the sign bit in bit 255 as 32 little-endian bytes and decodes it as a point.
 std::optional<P> read(const Limbs& y_and_sign) { return P::read_var(limbs_to_le_bytes(y_and_sign), jubjub_params()); }
 
+// Whether p's t coordinate is x*y/z. Comparison and encoding read x, y and z only, so a wrong t
+// shows only in a sum with a point whose own t is not zero. The generator is such a point, and the
+// affine addition law gives the expected sum from x and y alone.
+::testing::AssertionResult t_is_consistent(const P& p) {
+  const auto& params = jubjub_params();
+  const P g = params.signing_generator();
+  const auto [x1, y1] = p.into_xy();
+  const auto [x2, y2] = g.into_xy();
+  const auto [x3, y3] = p.add(g, params).into_xy();
+  const Fr c = params.edwards_d() * x1 * y1 * x2 * y2;
+  const bool same_x = x3 * (Fr::one() + c) == x1 * y2 + y1 * x2;
+  const bool same_y = y3 * (Fr::one() - c) == y1 * y2 + x1 * x2;
+  if (same_x && same_y) {
+    return ::testing::AssertionSuccess() << "t agrees with x and y of " << hex_of(p.to_le_bytes());
+  }
+  return ::testing::AssertionFailure() << "t disagrees with x and y of " << hex_of(p.to_le_bytes());
+}
+
 TEST(PointEncoding, NeutralAndSmallOrderPoints) {
   // The neutral point encodes as y = 1 with a clear sign bit.
   EXPECT_EQ(P::zero().to_le_bytes(), limbs_to_le_bytes(Limbs{1, 0, 0, 0}));
@@ -38,6 +56,11 @@
   const P order_four = read(Limbs{}).value();
   EXPECT_EQ(order_four.into_xy().first.square(), -Fr::one());
   EXPECT_EQ(order_four.doubled(), order_two);
+  // Each of these has x = 0 or y = 0, so its t must be zero.
+  for (const P& p : {P::zero(), read(Limbs{1, 0, 0, 1ull << 63}).value(), order_two, order_four}) {
+    EXPECT_TRUE(t_is_consistent(p));
+    EXPECT_TRUE(t_is_consistent(p.doubled()));
+  }
 }
 
 TEST(PointEncoding, DecodingFailures) {
@@ -54,6 +77,7 @@
   EXPECT_FALSE(P::from_xy(Fr::one(), Fr::one(), jubjub_params()).has_value());
   const auto [x, y] = jubjub_params().signing_generator().into_xy();
   EXPECT_EQ(P::from_xy(x, y, jubjub_params()), jubjub_params().signing_generator());
+  EXPECT_TRUE(t_is_consistent(P::from_xy(x, y, jubjub_params()).value()));
 }
 
 TEST(PointEncoding, GeneratorMultiples) {
@@ -68,6 +92,29 @@
   // g times s-1 must equal -g, since g has order s.
   EXPECT_EQ(hex_of(mul_var(g, Limbs{kS[0] - 1, kS[1], kS[2], kS[3]}, params).to_le_bytes()), minus_g);
   EXPECT_EQ(hex_of(g.negate().to_le_bytes()), minus_g);
+  // The encodings leave t out.
+  EXPECT_TRUE(t_is_consistent(g.doubled()));
+  EXPECT_TRUE(t_is_consistent(mul_var(g, Limbs{3, 0, 0, 0}, params)));
+  EXPECT_TRUE(t_is_consistent(mul_var(g, Limbs{kS[0] - 1, kS[1], kS[2], kS[3]}, params)));
+  EXPECT_TRUE(t_is_consistent(g.negate()));
+}
+
+TEST(PointCoordinates, UnsetTIsNoticed) {
+  const auto& params = jubjub_params();
+  const P full = params.signing_generator().doubled();
+  const P without_t = params.signing_generator().doubled_without_t();
+  // Comparison and encoding take the two for the same point.
+  EXPECT_EQ(without_t, full);
+  EXPECT_EQ(hex_of(without_t.to_le_bytes()), hex_of(full.to_le_bytes()));
+  // So does a sum with a point whose own t is zero, such as the order-four point.
+  const P order_four = read(Limbs{}).value();
+  EXPECT_EQ(without_t.add(order_four, params), full.add(order_four, params));
+  // The check on t tells them apart.
+  EXPECT_TRUE(t_is_consistent(full));
+  EXPECT_FALSE(t_is_consistent(without_t));
+  // Doubling does not read t and sets it again.
+  EXPECT_EQ(without_t.doubled(), full.doubled());
+  EXPECT_TRUE(t_is_consistent(without_t.doubled()));
 }
 
 class PointLaws : public ::testing::Test {
@@ -98,6 +145,25 @@
     const Point<PrimeOrder> cleared = a.mul_by_cofactor();
     // After clearing the cofactor, multiplying by s must give the neutral point.
     EXPECT_EQ(testing::double_and_add(cleared, kS, params), Point<PrimeOrder>::zero());
+    // The comparisons above leave out the t of the points they compare.
+    for (const P& p : {a, a.add(b, params), a.add(a, params), a.doubled(), a.negate(),
+                       a.add(a.negate(), params), P(cleared)}) {
+      EXPECT_TRUE(t_is_consistent(p));
+    }
+  }
+}
+
+TEST_F(PointLaws, MixedAdditionMatchesAdd) {
+  const auto& params = jubjub_params();
+  for (int i = 0; i < 20; ++i) {
+    const P a = random_curve_point(), b = random_curve_point();
+    const auto [x, y] = b.into_xy();
+    const AffineNiels prepared{y + x, y - x, (params.edwards_d() * x * y).doubled()};
+    const P sum = a.add(prepared), difference = a.add(prepared.negated());
+    EXPECT_EQ(sum, a.add(b, params));
+    EXPECT_EQ(difference, a.add(b.negate(), params));
+    EXPECT_TRUE(t_is_consistent(sum));
+    EXPECT_TRUE(t_is_consistent(difference));
   }
 }
 
@@ -108,15 +174,18 @@
                                 kS,       {kS[0] + 1, kS[1], kS[2], kS[3]}, Limbs{~0ull, ~0ull, ~0ull, ~0ull},
                                 Limbs{~0ull, 0, ~0ull, 0}};
   for (int i = 0; i < 12; ++i) scalars.push_back(testing::random_runs(rng_));
-  // The neutral point, the order-four point and the generator.
-  std::vector<P> points = {P::zero(), read(Limbs{}).value(), P(params.signing_generator())};
+  // The neutral point, the order-two point, the order-four point and the generator.
+  std::vector<P> points = {P::zero(), read(Limbs{kR[0] - 1, kR[1], kR[2], kR[3]}).value(),
+                           read(Limbs{}).value(), P(params.signing_generator())};
   for (int i = 0; i < 4; ++i) points.push_back(random_curve_point());
   for (const P& p : points) {
     for (const Limbs& k : scalars) {
       const P fast = mul_var(p, k, params), slow = testing::double_and_add(p, k, params);
       ASSERT_EQ(hex_of(fast.to_le_bytes()), hex_of(slow.to_le_bytes())) << repr_to_hex(k);
-      // Adding p once more reads the t coordinate, which equal encodings do not check.
-      ASSERT_EQ(fast.add(p, params), slow.add(p, params)) << "t must be consistent: " << repr_to_hex(k);
+      // Equal encodings do not check t. Adding p once more depends on it only when p's own t is not
+      // zero, which leaves out the small-order points above, so t is checked by itself as well.
+      ASSERT_EQ(fast.add(p, params), slow.add(p, params)) << "sums with p must agree: " << repr_to_hex(k);
+      ASSERT_TRUE(t_is_consistent(fast)) << "t must be consistent: " << repr_to_hex(k);
     }
   }
 }
